The fixed tables behind the M350's report codes, telephone numbers and reporting formats rest on rules that only comments state. A report event's range text has to match its locations, no two events may share a location, a typed telephone character has to come back as itself and must not be stored as the end character, and each format code has to lead back to its own item. A slip in a row compiles today and shows up as a wrong caption or a misread setting. Such a slip should stop the build. Stored values and results stay as they are.

The tables in this file carry facts that depend on each other, and nothing holds those facts together. The comment above the report events says that the number of locations and the range text must agree, with 80 and 2 giving 80-81. That is a rule for the person typing the row, and the compiler accepts any text there.

The "Box Tamper" row shows what can go wrong. It has location 132, 2 locations and the text "132-133". If someone types "132-134" instead, the file still compiles and GlobalReportEvents hands the row out. The report codes page takes its events from that function, and the range text is the location text of the group caption, so the caption would probably name a location that the code does not use. With the check in place, first is 132, last is 134 and end is 134. Since last has to be end - 1, which is 133, the build stops.

The events have a second rule, which no comment states: two events must not claim the same location. I can check this in the same loop by remembering the first location after the previous row and refusing a row that starts below it. This also requires the rows to be in ascending order of location, which they already are. I accept that stricter rule because it avoids comparing every pair of rows, and a row in the wrong place deserves a second look anyway.

One alternative is to drop the range text and build it from the location and the count. That would remove the duplication altogether, but ReportEvent is declared in a header and its where member is a const char*, so a built text would need storage that outlives the call. The page also uses the struct as it is. Checking the literal keeps the type and the table unchanged and still closes the gap.

The telephone coding has a similar dependency in two directions. EncodeTelephone and DecodeTelephone each run their own loop over kM35xTelephoneCoding, one matching the typed character and the other matching the code. If two rows were given the same code, both typed characters would be stored alike and one of them would come back as the other. If a row were given '0' as its code, the stored number would end at that position, because kM35xTelephoneEnd is '0'.

A check is only worth something if it exercises the same lookup that runs in the program. I therefore move the two loops into constexpr functions, StoredCharacter and TypedCharacter, and let both the conversions and the check call them. Copying the loops into a check would leave a third and fourth version that could drift from the real ones. The two functions return at the first matching row, whereas the present loops keep the last match. With the present table, where each typed character and each code occurs once, the result is the same.

The check walks the rows first. Each typed character has to store as its row's own code, that code has to read back as the typed character, and the code must not be the end character. It then walks the digits '0' to '9' through both functions. Starting at '0' matters: if the row that stores '0' as 'A' were lost, '0' would stand for itself and be stored as the end character. The digit loop also catches a row that takes a digit such as '1' as its code, because '1' would then read back as something else.

As an example, EncodeTelephone("10*") gives '1', 'A', 'B' and then '0' in the remaining places under the present lines. With the new functions, '1' has no row and stands for itself, '0' gives 'A' and '*' gives 'B', so the stored array is identical. Decoding it gives '1', '0' and '*' and stops at the first stored '0', as it does now. The stored format must not change here, since settings already saved depend on it.

I do not extend the check to every possible char. A typed 'A' has no row, so it is stored as 'A' and reads back as '0', both today and afterwards. Whether the page lets such a letter through is a question for its input handling, which I would have to check separately. The rule I enforce covers the digits and the characters that have a row, because those are the ones the coding is meant for.

For the reporting formats, FormatItemOfCode searches kM35xFormatCodes but uses the result only when code is greater than 4. That literal repeats what the comment on the table says, namely that items 0-4 are their own codes. If two of the first five codes were swapped, this condition would ignore the table for them. Once the condition is only whether the search found something, the table alone decides, and distinct codes are enough for each item to be found again from its own code.

Dropping the literal changes no result with the present table. For code 3 the present condition is false and the function goes on to the rule for codes without an item, which selects the item at the code's value, 3. The new condition is true, and the index of 3 in the table is also 3. Code 12 is found at index 7 either way. Code 5 is not in the table, so it still falls through to the same rule and selects item 5.

To establish that the codes are distinct, I use std::adjacent_find with std::greater_equal, which finds a neighbouring pair that does not ascend. If there is no such pair, the codes ascend strictly and none repeats. This asks for slightly more than distinctness, but the present codes 0, 1, 2, 3, 4, 6, 7 and 12 satisfy it and it takes a single static_assert. The standard algorithms are constexpr in C++20, which the code needs anyway for std::span. The checks need functional and string_view, and I include utility as well because the coding table uses std::pair.

The checks run in the compiler, so they cost nothing at run time and need no test of their own. Unit tests should pin the behaviour that has to survive: the digits and '*', '#', '+' and '-' each make the round trip through EncodeTelephone and DecodeTelephone, "10*" has the stored form given above, and items 0 to 7 come back from their own codes. Code 5 should select item 5 and code 9 should give nullopt, because those two depend on the rule for codes without an item. It is also worth breaking a row of each table by hand once, to confirm that the build stops with the intended message.

@@ -2,12 +2,15 @@
  * Holds the fixed tables and text conversions behind the report codes and communications settings.
  * Telephone numbers, reporting formats and account codes are turned here into the form in which
  * they are stored, and the first two back again. The functions keep no state and touch no
- * controls.
+ * controls. The rules the tables have to keep are checked when this file is compiled.
  */
 #include "plugin/m350/m35xcoderules.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "plugin/core/pagekit/digitcodecs.h"
 
@@ -16,7 +19,7 @@
 namespace {
 
 // Each row gives the name, the first location, the number of locations and the range as text. The
-// last two must agree: 80 with 2 locations is 80-81.
+// last two must agree: 80 with 2 locations is 80-81. ReportEventsAgree holds the rows to that.
 constexpr ReportEvent kM35xGlobalReportEvents[] = {
     {"Duress", 80, 2, "80-81"},         {"Keypad Panic", 82, 2, "82-83"},
     {"Keypad Tamper", 84, 2, "84-85"},  {"AC Fail", 102, 2, "102-103"},
@@ -32,6 +35,38 @@
     {"Box Tamper", 132, 2, "132-133"},
 };
 
+// The value of a text of decimal digits, or -1 when it holds any other character.
+constexpr int32_t NumberIn(std::string_view digits) {
+    int32_t number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Whether each range text names its row's locations and each row starts after the one before it.
+constexpr bool ReportEventsAgree() {
+    int32_t nextFree = 0;
+    for (const ReportEvent& event : kM35xGlobalReportEvents) {
+        const std::string_view range = event.where;
+        const size_t dash = range.find('-');
+        const int32_t first = NumberIn(range.substr(0, dash));
+        const int32_t last =
+            dash == std::string_view::npos ? first : NumberIn(range.substr(dash + 1));
+        const int32_t end = event.location + event.digits;
+        if (event.digits < 1 || event.location < nextFree || first != event.location ||
+            last != end - 1) {
+            return false;
+        }
+        nextFree = end;
+    }
+    return true;
+}
+static_assert(ReportEventsAgree(), "a report event's range text or location is wrong");
+
 // Edit character and stored character of the telephone coding; '1'-'9' stand for themselves.
 constexpr std::pair<char, char> kM35xTelephoneCoding[] = {
     {'0', 'A'}, {'*', 'B'}, {'#', 'C'}, {'+', 'E'}, {'-', 'F'},
@@ -39,9 +74,50 @@
 // A stored '0' ends the number, so a typed 0 has to be stored as 'A'.
 constexpr char kM35xTelephoneEnd = '0';
 
+// A character without a row stands for itself, in both directions.
+constexpr char StoredCharacter(char typed) {
+    for (const auto& [plain, code] : kM35xTelephoneCoding) {
+        if (plain == typed) {
+            return code;
+        }
+    }
+    return typed;
+}
+
+constexpr char TypedCharacter(char stored) {
+    for (const auto& [plain, code] : kM35xTelephoneCoding) {
+        if (code == stored) {
+            return plain;
+        }
+    }
+    return stored;
+}
+
+// Whether the rows' characters and the digits read back as typed and none is stored as the end.
+constexpr bool TelephoneCodingReverses() {
+    for (const auto& [plain, code] : kM35xTelephoneCoding) {
+        if (StoredCharacter(plain) != code || TypedCharacter(code) != plain ||
+            code == kM35xTelephoneEnd) {
+            return false;
+        }
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const char code = StoredCharacter(digit);
+        if (code == kM35xTelephoneEnd || TypedCharacter(code) != digit) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TelephoneCodingReverses(), "a telephone character does not read back as typed");
+
 // The index is the list item: items 0-4 are their own codes, and items 5, 6 and 7 are codes 6, 7
 // and 12.
 constexpr int32_t kM35xFormatCodes[] = {0, 1, 2, 3, 4, 6, 7, 12};
+// Ascending codes are distinct, so each item is found again from its code.
+static_assert(std::adjacent_find(std::begin(kM35xFormatCodes), std::end(kM35xFormatCodes),
+                                 std::greater_equal<>{}) == std::end(kM35xFormatCodes),
+              "the format codes must ascend without repeats");
 
 }  // namespace
 
@@ -64,13 +140,7 @@
     std::array<char, kM35xTelephoneLength> stored;
     stored.fill(kM35xTelephoneEnd);
     for (size_t p = 0; p < number.size() && p < stored.size(); ++p) {
-        char coded = number[p];
-        for (const auto& [typed, code] : kM35xTelephoneCoding) {
-            if (typed == number[p]) {
-                coded = code;
-            }
-        }
-        stored[p] = coded;
+        stored[p] = StoredCharacter(number[p]);
     }
     return stored;
 }
@@ -83,13 +153,7 @@
         if (c == kM35xTelephoneEnd) {
             break;
         }
-        char typed = c;
-        for (const auto& [plain, code] : kM35xTelephoneCoding) {
-            if (code == c) {
-                typed = plain;
-            }
-        }
-        number.push_back(typed);
+        number.push_back(TypedCharacter(c));
     }
     return number;
 }
@@ -102,7 +166,7 @@
 // nullopt.
 std::optional<int32_t> FormatItemOfCode(int32_t code) {
     const auto* found = std::find(std::begin(kM35xFormatCodes), std::end(kM35xFormatCodes), code);
-    if (code > 4 && found != std::end(kM35xFormatCodes)) {
+    if (found != std::end(kM35xFormatCodes)) {
         return int32_t(found - std::begin(kM35xFormatCodes));
     }
     // Codes without an item of their own select the item at their value, when there is one.
